The goods data check tells its caller two things the suite does not cover. `GoodsDataCheck::run` returns whether the check went through, but the fixture drops that value, so a wrong result after a database error would go unnoticed. The progress callback is optional, yet the fixture always passes one. Please have the tests confirm success for a report with findings and for clean data, and failure for a database error. They should also confirm that a check run without progress reporting gives the same report, completion notice and failure message.

The fixture's `run` helper builds a `GoodsDataCheck`, calls its `run` with a line callback and a progress callback, and returns the collected lines. The call stands as a bare statement, so whatever the check returns is lost. The tests can look at the lines, the message sink and the progress pairs, but they have no way to ask whether the check itself claims to have succeeded.

That return value is a real part of the interface. `GoodsDataCheck::run` is declared as `bool`, and its header says that a database error is told to the user and ends the run with false. A caller that decides something from the result depends on it. The sink shows what the user reads, which is a separate statement from what the caller gets, and the two could drift apart without any of the present checks failing.

The second gap is in the same helper. The header gives the progress parameter an empty default, so a caller may leave it out. The helper always supplies a lambda that appends to `progress`, so the path with an empty `std::function` is not exercised through it. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard in the check would hurt exactly those callers who use the default.

I keep the result in a fixture member, `succeeded`, next to `sink` and `progress`. The obvious alternative is to return a pair or a small struct from the helper, but then every test that compares the returned `QStringList` has to unpack it first. The fixture already keeps the messages and the progress pairs as members that are read after a run, so the result fits there, and the existing calls to `run()` keep their form.

To leave the callback out, the helper takes a second parameter of a small enum, `ProgressUse`, which defaults to `Recorded`. A plain `bool` would work too, but `run(word, false)` says nothing at the call site. A second helper would repeat the construction of the check and the line callback. With `LeftOut` the helper calls `check.run(addLine)` with one argument, so it is the header's own default that gets tested and not an empty function that the test builds itself.

The seeded goods make a good example for a report with findings. G1 and G2 share barcode 123, so the expected list ends with their two lines, `货品编码：G1  货品名称：螺丝  货品条码：123` and the matching one for G2. Under the present lines the test compares that list and moves on; if the check returned false here, nothing would notice. With the new line `EXPECT_TRUE(succeeded)` follows the comparison, so a false result fails the test. Findings are what the check is there to produce, and the header reserves false for a database error.

Clean data needs the same assertion, because a check could confuse an empty report with an unsuccessful one. After the update that sets `TM` to `'G' || BM`, the first run in that test returns no lines. I assert `succeeded` directly after that run, before the later part of the test runs the check again, since the member always holds the result of the latest run. Placed at the end of the test, the assertion would speak for a different run.

The error case is the reverse example. Today the test requires one message that starts with `检验失败！原因：`, and a check that shows this text but returns true still passes. With `EXPECT_FALSE(succeeded)` that combination fails. The initial value of the member is false, which might look as if it could satisfy the assertion by accident, but the helper assigns the member in both branches, so by the time a test reads it the value comes from the check.

For the run without progress I want a comparison and not a second long list of expected strings. A new test adds Y as a stock row and X as a stock-in line, runs the check with recording, and then runs it again on the same data with the callback left out. The second list must equal the first. Before the comparison the test requires that the first list contains the lines for Y, X and G1, so two equally empty reports cannot satisfy it.

Between those two runs the test clears `progress` and `sink.messages`, because both members accumulate. After the second run `progress` must still be empty, which shows that the helper really left the callback out, and the sink must hold one message, `检测完成！`. A short test beside it does the same for clean data: no lines, a true result and the one completion notice. I also check there that nothing went into `progress`, for the same reason.

The failing path gets a run without the callback as well. I add it at the end of the existing error test, because the table is still gone at that point and no further setup is needed. The sink is not cleared there, so the count goes from one message to two, and the second must start with the same failure prefix. I compare only the prefix, since the rest is the driver's text, which probably differs between SQLite and PostgreSQL. A second statement after a failed one should be fine on both engines, as the test itself opens no transaction.

Nothing outside the fixture and its tests has to change, because the return value and the optional callback already exist in the header. The comment at the top of the file describes what `run` collects, so it has to mention the result and the choice about progress. I leave the intermediate progress pairs alone: the header does not say how often the callback fires or in what steps, and a test for that would fix a detail nobody has promised.

@@ -3,7 +3,8 @@
  * absent from BM_SP and for barcodes that BM_SP rows share, sends report lines and progress
  * through two callbacks, and gives its final result through a message sink. The fixture empties
  * BM_SP and seeds seven rows in prepare. Helpers add stock-in lines and stock rows, and run
- * collects the lines and records every progress pair. Each test runs on both engines.
+ * collects the lines, keeps the check's own result and records every progress pair, unless a test
+ * leaves the progress callback out. Each test runs on both engines.
  */
 #include "depotrix/shell/tools/GoodsDataCheck.h"
 
@@ -62,19 +63,26 @@
             .toString();
     }
 
+    // Whether run hands the check a progress callback or relies on the parameter's default.
+    enum class ProgressUse { Recorded, LeftOut };
+
     // goodsWord is substituted into every heading and label. Each progress callback appends its
-    // (done, total) pair to progress.
-    QStringList run(const QString &goodsWord = QStringLiteral("货品"))
+    // (done, total) pair to progress; what the check returns is kept in succeeded.
+    QStringList run(const QString &goodsWord = QStringLiteral("货品"), ProgressUse progressUse = ProgressUse::Recorded)
     {
         QStringList lines;
-        GoodsDataCheck(db(), sink, goodsWord)
-            .run([&lines](const QString &line) { lines << line; },
-                 [this](int done, int total) { progress << qMakePair(done, total); });
+        const auto addLine = [&lines](const QString &line) { lines << line; };
+        GoodsDataCheck check(db(), sink, goodsWord);
+        if (progressUse == ProgressUse::LeftOut)
+            succeeded = check.run(addLine);
+        else
+            succeeded = check.run(addLine, [this](int done, int total) { progress << qMakePair(done, total); });
         return lines;
     }
 
     RecordingMessageSink sink;
     QList<QPair<int, int>> progress;
+    bool succeeded = false; // the result of the latest run
 };
 
 TEST_P(GoodsDataCheckTest, ListsCodesMissingFromTheGoodsTableAndSharedBarcodes)
@@ -104,6 +112,8 @@
         QStringLiteral("货品编码：G2  货品名称：螺母  货品条码：123"),
     };
     EXPECT_EQ(lines, expected);
+    // Findings are the check's purpose, not a failure of it.
+    EXPECT_TRUE(succeeded);
     EXPECT_FALSE(displayName("RKD_MX").isEmpty());
     // The sink receives exactly one message, the completion notice, and the last progress call
     // reports done equal to total.
@@ -121,6 +131,7 @@
     // on the stock-in line exists, so nothing is reported.
     db().exec(QStringLiteral("UPDATE BM_SP SET TM = 'G' || BM"));
     EXPECT_TRUE(run().isEmpty());
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(sink.lastText(), QStringLiteral("检测完成！"));
 
     // With two rows sharing barcode 9, only the barcode section comes back, with 商品 in place of
@@ -132,6 +143,38 @@
                            QStringLiteral("商品编码：G4  商品名称：弹簧  商品条码：9")}));
 }
 
+TEST_P(GoodsDataCheckTest, LeavingOutTheProgressCallbackGivesTheSameReport)
+{
+    // Y is missing in stock, X on a stock-in line, and G1 and G2 share a barcode, so the report
+    // has a section of each kind.
+    addStock("Y");
+    addStockInLine(1, "X", "已删除的货品");
+
+    const QStringList recorded = run();
+    ASSERT_TRUE(succeeded);
+    ASSERT_TRUE(recorded.contains(QStringLiteral("货品编码：Y")));
+    ASSERT_TRUE(recorded.contains(QStringLiteral("货品编码：X  货品名称：已删除的货品")));
+    ASSERT_TRUE(recorded.contains(QStringLiteral("货品编码：G1  货品名称：螺丝  货品条码：123")));
+    progress.clear();
+    sink.messages.clear();
+
+    EXPECT_EQ(run(QStringLiteral("货品"), ProgressUse::LeftOut), recorded);
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.lastText(), QStringLiteral("检测完成！"));
+}
+
+TEST_P(GoodsDataCheckTest, CleanDataSucceedsWithoutAProgressCallback)
+{
+    db().exec(QStringLiteral("UPDATE BM_SP SET TM = 'G' || BM"));
+    EXPECT_TRUE(run(QStringLiteral("货品"), ProgressUse::LeftOut).isEmpty());
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.lastText(), QStringLiteral("检测完成！"));
+}
+
 TEST_P(GoodsDataCheckTest, CatalogueEntriesForMissingTablesOrOddNamesAreSkipped)
 {
     // Catalogue rows naming a missing table, a name with a semicolon and a name with a space must
@@ -158,6 +201,14 @@
     run();
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.lastText().startsWith(QStringLiteral("检验失败！原因："))) << sink.lastText().toStdString();
+    EXPECT_FALSE(succeeded);
+
+    // BM_SP is still gone, so a run without a progress callback fails the same way and adds one
+    // message of its own.
+    run(QStringLiteral("货品"), ProgressUse::LeftOut);
+    EXPECT_FALSE(succeeded);
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_TRUE(sink.lastText().startsWith(QStringLiteral("检验失败！原因："))) << sink.lastText().toStdString();
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(GoodsDataCheckTest);
